The soak run's unplug operation takes away a single stage device at a time, so the engine is never tried while every stage device is missing, as when a shared hub loses power. Add an operation that covers this, including attempts to start audio meanwhile, and brings the devices back afterwards.

The entry "unplug and plug" runs plugAndUnplug, which draws one device with someDevice and lets it die and return. On a stage with three devices, two are therefore still present at every moment of that operation. A hub or a power strip that fails takes all of them at once, and the engine then has neither its chosen device nor another stage device to list. That is a different state from one missing device, and a mixer on a real stage can meet it.

I add a separate operation instead of letting plugAndUnplug sometimes take more devices. The two cases then have their own names in the reports and their own weights, and the single-device case stays as frequent relative to its neighbours. The new function follows the same pattern: between death and return, a refresh and a settle each happen or not by h.flag(). It also sometimes calls start() while the devices are gone. With the three devices from before, all three are dead before the engine refreshes, settles or starts. If the three flags come out as false, true, true, the engine hears of the deaths without a refresh and then tries to start with no stage device present. If all three are false, the devices only vanish and return before the final refresh.

The settle comes before the start on purpose. start() does nothing while the engine is running, so the attempt is more useful once the engine has probably been told that its device died. The start should fail and leave its reason in lastError. Every device reappears before the function ends and the engine always refreshes then, so later operations find the devices listed again. The engine may remain stopped, which is why the entry is marked as interrupting audio, like "unplug and plug". Each uid comes from the stage's own list, so I dereference the driver's control without a check.

A longer table changes which operations a given seed or byte sequence selects, so an old seed no longer replays the same run. That is the price of any new entry. A test should run this operation with each combination of the three flags and check that the engine survives, that all stage devices are listed afterwards, and that a later start succeeds when nothing else is disturbed.

@@ -39,6 +39,21 @@
     for (int i = 0; i < 3; ++i)
         chosen = std::max(chosen, h.choices.below(std::size(engine::bufferSizes)));
     return engine::bufferSizes[chosen];
+}
+
+/// The hub that all devices are connected to loses its power for a while.
+void cutPower(Hands& h) {
+    // All devices are gone before the engine does anything, so it can meet a stage without any.
+    for (const StageDevice& device : h.stage.devices)
+        h.stage.driver->control(device.uid)->die();
+    if (h.flag()) h.engine().refreshDevices();
+    if (h.flag()) h.stage.settle();
+    // After settling, because a start does nothing while the engine still runs.
+    if (h.flag()) h.engine().start();
+    for (const StageDevice& device : h.stage.devices)
+        h.stage.driver->control(device.uid)->reappear();
+    // Later operations find the devices listed again.
+    h.engine().refreshDevices();
 }
 
 void plugAndUnplug(Hands& h) {
@@ -88,6 +103,7 @@
     {"select a master device", 1, true,
      [](Hands& h) { h.engine().selectMasterOutputDevice(h.flag() ? someListedDevice(h) : std::nullopt); }},
     {"unplug and plug", 1, true, plugAndUnplug},
+    {"unplug and plug all devices", 1, true, cutPower},
     {"take a device away", 1, true, occupy},
     {"change a device's buffer size", 1, true,
      [](Hands& h) { someDevice(h).changeBufferSize(static_cast<std::uint32_t>(someBufferSize(h))); }},
